Fitting with a progress callback can go silent for too long while frequent itemsets are being extended, and a request to cancel then waits just as long. Two stretches of work do not report in time. One is the search for candidates when it comes up empty for many itemsets in a row. The other is the work on very wide rows of transaction bits, whose length alone decides how long it runs between two reports. Progress should be checked regularly during both, as `ProgressScope` promises. The itemsets found and their supports must stay the same.

`ProgressScope` promises that the callback runs within 100 ms of its last call while there is work, and `ProgressPhase` asks for a call to `advance` after every block of roughly 10 µs to 10 ms. In this part of the growth the only such call is the `phase_->advance(0)` that follows each batch in `addSupport`. Whatever runs before that call, or never reaches it, is invisible to somebody who watches or wants to cancel.

The first gap is in `findCandidates`. It walks the later siblings of a child and the children of `below` in one pass and fills `level.items`, but it does not look at the progress. When it finds nothing there is nothing to count, so the caller probably goes straight on to the next child without reaching a batch. One pass is short, but a node with many children runs one pass per child, and the total grows with the square of their number.

Take a node with 20,001 children, where each `below` has a single child whose item lies after the last sibling. The pass never matches and never runs out of `known`, so it visits every later sibling. For the first 20,000 children together that is 200,010,000 siblings and no candidate. Under the present lines these passes do not look at the progress once. If each passed node counts as one unit and a look follows every 524,288 units, the same input gives more than 350 looks.

The second gap is the width of a row. `kWords` is meant to be the work between two looks, but `step` can only shrink to one item. With 2,000,000 words per row, which is 128 million transactions, `kWords / (words + 1)` is 0 and the maximum makes it 1, so a batch is a whole row of 2,000,000 words. Before the first batch, `intersect` has already gone over all the words in one kernel call, and `countBehind` has made 7,813 kernel calls, again without a look. That is 6,000,000 words before the first `advance`, and the figure grows with the data.

The simplest remedy would be an `advance(0)` at the end of `findCandidates`, `intersect` and `countBehind`. It would close the first gap but not the second, because one pass over a wide row would still be uninterruptible. It would also make the smallest pieces of work pay for a call that they do not need. I prefer one running total of work, kept in the `Growth` object and shared by these functions, with a look whenever the total reaches `kWords`. Short pieces then add up across calls, and long ones are cut. `kWords` has to move out of `addSupport` for that, with its value unchanged.

For `intersect`, cutting is easy: the AND of two rows is independent from word to word, so I can call the kernel on stretches of at most `kWords` words with all three pointers shifted alike. In the example that is three full stretches and one of 427,136 words. Starting from a total of zero, there are three looks during the intersection, and the next one comes 97,280 words into `countBehind`, because the remainder carries over.

Counting a wide row needs more care, because the kernel gives up on a candidate that cannot reach `least`, using the `behind` counts of the whole row. If I passed it only a stretch of the row, I would have to lower `least` by what was found before and rely on how the kernel combines the two. Instead I count rows wider than `kWords` block by block, with the null and 0 arguments that `countBehind` already uses, and do the comparison here: once the count so far plus `behind[block]` is below `least`, the candidate cannot get there. That keeps the giving up at blocks of `kBitBlock` words.

The sum in that comparison fits in 32 bits, because it is at most the number of transactions in `held`, and `growTree` refuses more than 32 bits can number. `behind` is never empty on this path, since `kWords` is far more than one block. A count that is given up comes out too low, which the comment on `addSupport` already allows, and a count that reaches `least` is always complete. Rows of up to `kWords` words keep the batched kernel call with its look after each batch.

The cost is one addition and one comparison per block of 256 words, per stretch, or per candidate search. The wide path also makes one indirect call per block, which should matter little for rows of more than 4 MB. `findCandidates`, `intersect` and `countBehind` can no longer be `const`, because they change the total and may throw `Cancelled` through `advance`. That exception can already leave `addSupport` today, so callers meet nothing new.

A test should pin down two things. Itemsets and supports must be equal with and without a `ProgressScope`, including data wide enough for more than 524,288 words per row if the test machine allows it. And on data with many frequent pairs but no frequent triples, a callback that returns false should end the fit with `Cancelled` promptly. I would keep the time limit in that test generous, because the intervals depend on the machine.

@@ -128,8 +128,9 @@
 
     /// Items of the later children `child` + 1, ..., `last` that occur below `below` too.
     void findCandidates(std::uint32_t child, std::uint32_t last, std::uint32_t below,
-                        Level& level) const {
+                        Level& level) {
         level.items.clear();
+        const std::uint32_t self = child;
         const auto known = tree_.children(below);
         auto place = known.begin();
         // The later siblings and the children of `below` are both ascending, so one merge-like
@@ -139,18 +140,34 @@
             while (place != known.end() && place->item < item) ++place;
             if (place != known.end() && place->item == item) level.items.push_back(item);
         }
+        // A node that was passed counts as a word. Many searches in a row may find nothing, and
+        // then no counting follows that would look at the progress.
+        worked(child - self + static_cast<std::size_t>(place - known.begin()));
+    }
+
+    /// Notes work on so many words, and looks at the progress whenever kWords have come together.
+    void worked(std::size_t words) {
+        unseen_ += words;
+        if (unseen_ < kWords) return;
+        unseen_ = 0;
+        phase_->advance(0);
     }
 
     const std::uint64_t* intersect(const std::uint64_t* common, const std::uint64_t* row,
-                                   Level& level) const {
-        level.common.resize(static_cast<std::size_t>(table_.words));
-        Kernels::bitRows().intersect(table_.words, common, row, level.common.data());
+                                   Level& level) {
+        const auto words = static_cast<std::size_t>(table_.words);
+        level.common.resize(words);
+        for (std::size_t word = 0; word < words; word += kWords) {
+            const std::size_t size = std::min(kWords, words - word);
+            Kernels::bitRows().intersect(static_cast<std::int64_t>(size), common + word, row + word,
+                                         level.common.data() + word);
+            worked(size);
+        }
         return level.common.data();
     }
 
     /// Supports of the candidates among the transactions `held`; too small ones may be less.
     void addSupport(const std::uint64_t* held, Level& level) {
-        constexpr std::size_t kWords = std::size_t{1} << 19U;  // between two looks at the progress
         countBehind(held, level);
         level.rows.clear();
         for (const std::uint32_t item : level.items) level.rows.push_back(table_.rows[item]);
@@ -162,6 +179,13 @@
         const std::size_t step = std::max<std::size_t>(1, kWords / (words + 1));
         // The minimum support, capped so that it fits in 32 bits.
         const auto least = static_cast<std::uint32_t>(std::min<std::uint64_t>(minSupport_, ~0U));
+        // A single row of more than kWords words is too long for one call of the kernel.
+        if (words > kWords) {
+            for (std::size_t k = 0; k < level.items.size(); ++k) {
+                level.supports[k] = countWide(held, level.rows[k], least, level.behind);
+            }
+            return;
+        }
         for (std::size_t k = 0; k < level.items.size(); k += step) {
             const std::size_t count = std::min(step, level.items.size() - k);
             Kernels::bitRows().count({table_.words, held,
@@ -172,16 +196,35 @@
         }
     }
 
-    void countBehind(const std::uint64_t* held, Level& level) const {
+    /// Bits that two rows have in common in the block that begins at `word`.
+    std::uint32_t countBlock(const std::uint64_t* a, const std::uint64_t* b, std::int64_t word) {
+        const std::int64_t size = std::min(Kernels::kBitBlock, table_.words - word);
+        const std::uint64_t* const row = b + word;
+        std::uint32_t count = 0;
+        Kernels::bitRows().count({size, a + word, nullptr, 0, 1, &row, &count});
+        worked(static_cast<std::size_t>(size));
+        return count;
+    }
+
+    /// Support of one candidate, block by block; given up when it cannot reach `least` any more.
+    std::uint32_t countWide(const std::uint64_t* held, const std::uint64_t* row,
+                            std::uint32_t least, const std::vector<std::uint32_t>& behind) {
+        std::uint32_t count = 0;
+        for (std::size_t block = 0; block < behind.size(); ++block) {
+            count += countBlock(held, row, static_cast<std::int64_t>(block) * Kernels::kBitBlock);
+            if (count + behind[block] < least) break;
+        }
+        return count;
+    }
+
+    void countBehind(const std::uint64_t* held, Level& level) {
         constexpr std::int64_t kBlock = Kernels::kBitBlock;
         level.behind.clear();
         // With one block or less, no counts are kept and the kernel gets null.
         if (table_.words <= kBlock) return;
         std::vector<std::uint32_t>& behind = level.behind;
         for (std::int64_t word = 0; word < table_.words; word += kBlock) {
-            const std::uint64_t* const block = held + word;
-            Kernels::bitRows().count({std::min(kBlock, table_.words - word), block, nullptr, 0, 1,
-                                      &block, &behind.emplace_back()});
+            behind.push_back(countBlock(held, held, word));
         }
         std::uint32_t total = 0;
         // Turns the counts of the blocks into the count of all later blocks: {3,5,2} becomes
@@ -201,7 +244,10 @@
     std::uint64_t minSupport_;
     std::uint64_t maxItems_;
     SupportTree tree_;
+    /// Words of work between two looks at the progress.
+    static constexpr std::size_t kWords = std::size_t{1} << 19U;
     ProgressPhase* phase_ = nullptr;
+    std::size_t unseen_ = 0;  ///< words noted by `worked` since it last looked at the progress
     BitTable table_;
     std::deque<Level> levels_;  ///< by depth
 };
